Exploration in parameter selection ignores what has already been tried. When no old win is reused, the opening is a plain random pick from the table, so it often repeats an opening that similar games have already used. The chance of reusing wins grows only with the number of distinct openings tried, so these repeats slow the search.

An explored game should play one of the table openings tried least often in the similar games collected, each equally likely. For a given seed, the numeric parameters and any reused winning opening must stay the same. The passed engine may advance further than today.

The selection has two outcomes for the opening. Either `recombine` takes over the opening of a past win, or the opening drawn at the start from `openingTable` stands. That first draw happens before `collectSimilarGames` runs, so it cannot take past games into account, and nothing later revisits it. An explored opening is therefore as likely to be one that already lost as one that was never played.

This matters because of how exploitation is computed. It is the number of distinct openings tried divided by `openingCount`, and the fresh values survive when that ratio does not exceed the `explore` draw. The ratio only rises when a game uses a new opening. Repeating a known one adds a result but does not move the search towards reusing wins.

The effect is worst near the end. Suppose there is at least one similar win and 11 of the 12 openings have been tried. The ratio is 11/12, so one game in twelve explores, and today that game finds the missing opening with a chance of 1/12. Together that is 1/144 per game. If exploration goes straight to the missing opening, the chance is 1/12 per game.

The evidence for a better choice is already collected. `triedOpenings` receives the opening text of each collected win and loss, but it is used only to count distinct texts. I replace that vector with a map from opening text to number of tries. The size of the map is the distinct count that sorting and `std::unique` produced before, so the ratio keeps its value, and the counts tell me how often each table entry was used.

I choose the least tried openings rather than strictly the untried ones. While some table entry has no tries, the two rules agree. They differ once all the table openings have been tried and all of those games were lost: a rule about untried openings has no candidate left, whereas the least-tried rule still spreads the games evenly. If all twelve were lost once and one of them a second time, the candidates are the other eleven.

The obvious way to do this is to collect the games first and draw the opening from the candidates in the first place. I decide against it because the opening draw sits between the fresh parameters and the draws in `recombine` and `mutate`. A draw over a different range could consume the engine differently and shift everything after it. I keep the original draw where it is and correct its result afterwards.

The correction is simple. If the drawn index is among the least tried openings, it stands. Otherwise one more draw picks uniformly from the candidates. This gives every candidate the same chance: with u candidates out of 12, each is drawn directly with probability 1/12, and it receives an equal part of the remaining (12 - u)/12, which adds up to 1/u. Stepping forward from the drawn index to the next candidate would save the extra draw, but it would favour entries that follow a run of tried ones.

The extra draw comes after `mutate`. By then all draws that shape the numeric parameters are done, so for a given seed they come out exactly as today, and only the opening text can differ. The engine may have advanced further on return, which a caller notices only if it goes on using the same engine. The callers I know of in the tests pass their own engine, while the module itself uses the overload that takes just a path.

The correction must not touch a reused win, because the blended parameters belong to that opening. `recombine` therefore has to report whether it went through, and it now returns a `bool`: false on the path that leaves the fresh values alone, true after the blend. `selectParameters` calls it only when there is a similar win, as before, and corrects the opening only when nothing was reused.

Take a history whose collected similar games are three losses, each with a different table opening. No win exists, so `recombine` is skipped. Today those three openings still come up in 3 of 12 games on average. Under the new rule they have one try each and the other nine have none, so a drawn index pointing at one of the three is replaced by one of the nine, and each of the nine has a chance of 1/9.

A single similar win with a table opening shows the cost of the rule. Today that opening is played with a chance of 1/12 through reuse, plus 11/12 times 1/12 through a random repeat, about 0.16 in total. Afterwards only the 1/12 through reuse remains. I accept this, because the ratio is what is meant to decide how often a win is repeated, and the accidental repeats blur it.

Some inputs need no special handling. With an empty history, or when no record counts as similar, all table entries have zero tries, so the drawn opening is always a candidate and no extra draw is made. A past opening whose text is not in the table still raises the distinct count, as it does today, but it is never a candidate because candidates come only from `openingTable`. The lookup must use `find`, since `operator[]` on the map would insert a zero entry.

The comments need care too. The overview at the top says that the fresh values may be overwritten and that the exponents are scaled last. I keep the scaling last by correcting the opening before it, and the overview has to mention the new step and its place among the draws. The remark about 3 of 12 and 12 of 12 moves to the function that now computes the ratio.

Tests should pin down three things. With losses on eleven table openings and no win, every seed must return the twelfth. With all twelve lost once and one lost again, that one must not appear over many seeds. With the same seed, an empty history and a loss-only history must give identical numeric parameters, which protects the position of the extra draw. A history with wins on all twelve openings would also confirm that a reused opening is left alone, although the win cap probably limits how many of those wins are collected, so some of the twelve should be losses newer than the wins.

@@ -1,10 +1,13 @@
 /*
  * Turns past results into one set of parameters and an opening for the coming game. Fresh random
  * values are drawn first; then similarRecords flags the comparable games, collectSimilarGames
- * gathers their wins and tried openings, and recombine may overwrite the fresh values with a blend
- * of two wins. Mutation follows, and the army and economy exponents are scaled last so that they
- * sum to 1 whatever happened before. One engine is passed through all the steps, so adding,
- * removing or reordering a draw changes the results that a given seed produces.
+ * gathers their wins and counts the tries of each opening, and recombine may overwrite the fresh
+ * values with a blend of two wins. Mutation follows. If no win was reused, the game explores, and
+ * its opening is moved to one of the least tried in the table. The army and economy exponents are
+ * scaled last so that they sum to 1 whatever happened before. One engine is passed through all the
+ * steps, so adding, removing or reordering a draw changes the results that a given seed produces.
+ * The draw that may replace an explored opening is the last one for this reason: the parameters
+ * do not depend on it.
  */
 #include "learning/ParameterSelection.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace
@@ -65,13 +69,14 @@
           history.mapName[index] == key.mapName};
 }
 
-// winnerParameters and winnerOpenings run in parallel, one entry per win. triedOpenings also holds
-// the losses, so its indices do not line up with theirs.
+// winnerParameters and winnerOpenings run in parallel, one entry per win. openingTries also covers
+// the losses: it maps each opening text to the number of collected games that used it, so its size
+// is the number of distinct openings tried.
 struct SimilarGames
 {
   std::vector<Parameters> winnerParameters;
   std::vector<std::string> winnerOpenings;
-  std::vector<std::string> triedOpenings;
+  std::map<std::string, int> openingTries;
 };
 
 // Newest first, up to the win cap.
@@ -94,28 +99,69 @@
         parameters[j] = record.parameter(j);
       games.winnerParameters.push_back(parameters);
       games.winnerOpenings.push_back(record.openingText);
-      games.triedOpenings.push_back(record.openingText);
+      ++games.openingTries[record.openingText];
     }
     else if (history.won[i] == 0)
     {
-      // A loss adds only its opening, as evidence of what was tried. A result other than 0 or 1
-      // adds nothing.
-      games.triedOpenings.push_back(history.openingText[i]);
+      // A loss adds only a try of its opening, as evidence of what was played. A result other than
+      // 0 or 1 adds nothing.
+      ++games.openingTries[history.openingText[i]];
     }
   }
   return games;
 }
 
-int distinctCount(std::vector<std::string> texts)
-{
-  // std::unique drops only neighbouring duplicates, so the texts are sorted first: A, B, A becomes
-  // A, A, B and counts as 2. The parameter is a copy, which leaves the caller's order alone.
-  std::sort(texts.begin(), texts.end());
-  return static_cast<int>(std::unique(texts.begin(), texts.end()) - texts.begin());
-}
-
-// A weighted geometric mean of two winning games that used one opening.
-void recombine(const SimilarGames& games, std::mt19937& engine, Parameters& parameters, std::string& opening)
+// The chance that a game with a similar win reuses old wins instead of exploring.
+double exploitationShare(const SimilarGames& games)
+{
+  // The more distinct openings have been tried, the likelier old wins are reused: 3 of 12 gives
+  // 0.25, so about one call in four goes on, and with 12 of 12 every call does. An opening counts
+  // once however often it was tried, and it counts even when the table does not hold its text.
+  return static_cast<double>(games.openingTries.size()) / openingCount;
+}
+
+int triesOf(const SimilarGames& games, const std::string& opening)
+{
+  // The map has no entry for an untried opening. operator[] would insert one and so raise the
+  // number of distinct openings, hence find.
+  const auto entry = games.openingTries.find(opening);
+  return entry == games.openingTries.end() ? 0 : entry->second;
+}
+
+// Table indices of the openings with the fewest tries, in table order; never empty.
+std::vector<int> leastTriedOpenings(const SimilarGames& games)
+{
+  std::array<int, openingCount> tries{};
+  for (int i = 0; i < openingCount; ++i)
+    tries[i] = triesOf(games, openingTable[i]);
+  // The minimum is 0 as long as some opening is untried. After that the openings that fell behind
+  // come first, so that the tries stay evenly spread.
+  const int fewest = *std::min_element(tries.begin(), tries.end());
+
+  std::vector<int> leastTried;
+  for (int i = 0; i < openingCount; ++i)
+  {
+    if (tries[i] == fewest)
+      leastTried.push_back(i);
+  }
+  return leastTried;
+}
+
+// The table index of the opening for a game that explores. `drawn` is the uniform draw over the
+// whole table that was made with the fresh values.
+int exploredOpening(const SimilarGames& games, std::mt19937& engine, int drawn)
+{
+  const std::vector<int> leastTried = leastTriedOpenings(games);
+  // Keeping a drawn index that qualifies and redrawing any other leaves each candidate equally
+  // likely. Without similar games every opening qualifies, and no further draw is made.
+  if (std::find(leastTried.begin(), leastTried.end(), drawn) != leastTried.end())
+    return drawn;
+  return leastTried[uniformIndex(engine, static_cast<int>(leastTried.size()))];
+}
+
+// A weighted geometric mean of two winning games that used one opening. Returns whether the wins
+// were reused; if not, parameters and opening are left as they were.
+bool recombine(const SimilarGames& games, std::mt19937& engine, Parameters& parameters, std::string& opening)
 {
   const int winCount = static_cast<int>(games.winnerOpenings.size());
   // Needs at least one win, which the caller checks; uniformIndex has no valid range for a count
@@ -124,12 +170,9 @@
   int second = uniformIndex(engine, winCount);
   const double blend = uniformUnit(engine);
   const double explore = uniformUnit(engine);
-  // The more distinct openings have been tried, the likelier old wins are reused: 3 of 12 gives
-  // 0.25, so about one call in four goes on, and with 12 of 12 every call does. On the early
-  // return the fresh values stay untouched.
-  const double exploitation = static_cast<double>(distinctCount(games.triedOpenings)) / openingCount;
-  if (!(exploitation > explore))
-    return;
+  // On this return the fresh values stay untouched, and the caller goes on to explore.
+  if (!(exploitationShare(games) > explore))
+    return false;
 
   opening = games.winnerOpenings[first];
   // Redraws until both games share the opening. The loop can end because the first game itself
@@ -145,6 +188,7 @@
                         std::pow(games.winnerParameters[first][j], blend);
     parameters[j] = clampUnit(mean);
   }
+  return true;
 }
 
 void mutate(int similarWins, std::mt19937& engine, Parameters& parameters)
@@ -270,13 +314,17 @@
   parameters[1] = uniformUnit(engine) * freshRangeScale;
   for (int j = 2; j < learnedParameterCount; ++j)
     parameters[j] = uniformUnit(engine);
-  std::string opening = openingTable[uniformIndex(engine, openingCount)];
+  const int drawnOpening = uniformIndex(engine, openingCount);
+  std::string opening = openingTable[drawnOpening];
 
   const SimilarGames games = collectSimilarGames(history, key);
   const int similarWins = static_cast<int>(games.winnerOpenings.size());
-  if (similarWins > 0)
-    recombine(games, engine, parameters, opening);
+  const bool reused = similarWins > 0 && recombine(games, engine, parameters, opening);
   mutate(similarWins, engine, parameters);
+  // A reused opening belongs to the blended parameters and stays. This comes after mutate because
+  // it may draw once more, which must not shift the draws that shape the parameters.
+  if (!reused)
+    opening = openingTable[exploredOpening(games, engine, drawnOpening)];
   // Must follow mutate, which may have changed just one of the two exponents and so broken their
   // sum of 1.
   normaliseExponents(parameters);
